Every successful `GetDC` on a surface builds a new memory device context, and the matching `ReleaseDC` throws it away. A host that draws text or lines onto a surface each frame pays for that setup and teardown every time, while the device is held. Make repeated `GetDC`/`ReleaseDC` pairs cheaper by avoiding the repeated construction. Hosts must notice no difference: each context still starts with default state, a released handle stops working, the host's GDI objects are let go at release, and error codes stay as they are.

`Surface::GetDC` calls `MakeContext(ContextKind::Memory, nullptr)` on each successful path, selects the surface's bitmap into the result and hands the handle out. `Surface::ReleaseDC` calls `RemoveObject(context_)` and ignores the returned pointer, so the context normally dies in that statement. A host that overlays text on a back buffer therefore builds and destroys one `DeviceContext` per frame for each surface it draws on. All of this happens while the `Turn` is held, so any other thread that wants the device waits for it.

The object is not tiny. A `DeviceContext` carries a `ContextState` with shared pointers to a bitmap, pen, brush, font and palette, two optional regions and a vector of saved states. `MakeContext` probably allocates it and looks up each stock object before it registers a handle. None of that work depends on the surface: the only surface-specific step is `SelectBitmap`. That makes the context a good candidate for reuse.

The obvious place to keep an idle context is the surface itself, but `Surface` has only the `context_` handle as a member, and I want to leave the class layout alone. A per-surface context would also help less, because interfaces come and go while the images behind them are shared. A back buffer's surface may well be fetched again each frame, and its context would die with it. A small pool shared by all surfaces in this source file covers that pattern too.

Another option is to construct the context before taking the turn. That would shorten the time the device is held, but the construction cost would remain, and it would be wasted whenever the checks refuse the call. Destroying the context after giving up the turn is worse: the bitmap could still be marked as selected when another thread calls `GetDC`, and `SelectBitmap` would then fail for no good reason. So I keep the whole sequence under the turn and make it cheaper.

The handle must not stay alive in the pool. Today a handle passed to `ReleaseDC` leaves the object table, and later GDI calls with it fail. I keep that by still calling `RemoveObject` at release and pooling only the object behind the handle. The next `GetDC` registers the object again through `AddObject`, which gives it a handle. If the table is full, `AddObject` returns null, `TakeContext` returns null as well, and `GetDC` answers `E_OUTOFMEMORY`, just as it does when `MakeContext` finds no handle.

State is the second thing that must not leak. `TakeContext` copies the state of each newly made context into `fresh` before any surface bitmap is selected, and `ReturnContext` assigns that copy back at release. It also clears `saved` and zeroes `defaultPixel`, which is the value `DeviceContext` declares for it. Resetting at release rather than at the next `GetDC` matters, because the pool must not keep a host's pen, font or clip region alive between calls. The bitmap is deselected first through `SelectBitmap` with `StockBitmap()`, so that the `selectedBy` bookkeeping goes through the function that owns it. If that call returns false, the context is simply dropped.

Take a host that calls `GetDC`, sets the text colour to `RGB(255, 0, 0)`, calls `SaveDC` once and then calls `ReleaseDC`. Under the present lines the context is destroyed, and the next `GetDC` makes another one with text colour 0 and an empty `saved`. Under the new lines the same object goes into the pool with `textColor` back at `RGB(0, 0, 0)` and `saved` empty, and the next `GetDC` takes it from there without calling `MakeContext`. The host sees the same defaults in both cases.

The pool needs a bound. With `idleLimit` at 4, five surfaces that hold contexts at once and then release them leave four in `idle`, and the fifth is destroyed as it is today. When the pool is empty, `GetDC` falls back to `MakeContext`, so no number of simultaneous contexts is refused because of the pool. An idle context holds only stock objects, so no surface's pixels stay in memory on its account.

Some releases must not feed the pool. If the host has already deleted the context, `RemoveObject` returns null and there is nothing to keep. If another thread still holds a shared pointer to the context in the middle of a GDI call, recycling it would let that call draw through a context that now belongs to someone else. I therefore require `use_count()` to be 1 after the object has left the table, since no new holder can find it by handle then. In every other case the reference is dropped, which is what happens today. The checks on `kind` and `IsMemory()` keep any unexpected object out of the pool.

Threading needs its own mutex. The turn belongs to one device, while the pool serves surfaces of all devices. The mutex is held only for searching the slots and for copying or resetting the state, never across `MakeContext`, `AddObject` or `SelectBitmap`, so it introduces no lock order with the object table. The pool is allocated once and never destroyed, because a surface that is released during process exit must still find it. Its first use is always in `GetDC`, where `std::bad_alloc` is already caught. The slots are a fixed array, so storing a context in `ReleaseDC`, and thus in the destructor, needs no allocation.

On a `SelectBitmap` failure in `GetDC`, I leave the `RemoveObject` call as it is. The context then ends with the local `made`, which is fine for a path that should be rare. The comment there speaks of a fresh context, which is no longer always true, so it needs new wording, and the overview at the top should mention the reuse.

A test should run `GetDC`, change colours, the clip and the viewport origin, select another pen, call `SaveDC` and release. It should then check that the next context reports the defaults and that `RestoreDC` finds nothing to restore. It should also check that the released handle fails before the next `GetDC`, that the surface can be locked after release, and that five surfaces can hold contexts together. One thing still has to be checked outside this code: that `MakeContext` does nothing for memory contexts beyond filling the object and registering its handle.

@@ -4,14 +4,91 @@
  * on the image. GetDC wraps the same bitmap in a memory device context and sets that same flag, so
  * a surface holds either a lock or a context but never both, until ReleaseDC or the destructor
  * clears it. Lock, unlock and the context calls first take a turn on the device with TakeTurn.
+ * Released contexts wait in a small pool, without a handle and reset to their first state, so that
+ * a host that calls GetDC every frame does not have a new one built each time.
  */
 #include "rastel/platform/portable/d3d9/surface.h"
 
+#include <array>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "rastel/platform/portable/gdi/device_context.h"
 
 namespace rastel::platform::d3d {
+
+namespace {
+
+// How many released contexts are kept; any beyond that are destroyed.
+constexpr std::size_t idleLimit = 4;
+
+// Idle contexts have no handle and hold stock objects only, never the bitmap of a surface.
+struct ContextPool {
+    std::mutex mutex;     // guards the rest, as surfaces of different devices share the pool
+    ContextState fresh;   // of a memory context as MakeContext returns it
+    std::array<std::shared_ptr<DeviceContext>, idleLimit> idle;
+};
+
+// Never destroyed, so that a surface released while the process ends still finds it.
+ContextPool& Pool() {
+    static ContextPool* const pool = new ContextPool;
+    return *pool;
+}
+
+// A memory context in its first state and with a handle, idle or new; null: no handle is left.
+std::shared_ptr<DeviceContext> TakeContext() {
+    ContextPool& pool = Pool();
+    std::shared_ptr<DeviceContext> context;
+    {
+        const std::lock_guard<std::mutex> guard(pool.mutex);
+        for (auto& slot : pool.idle) {
+            if (slot) {
+                context = std::move(slot);
+                break;
+            }
+        }
+    }
+    if (context) {
+        return AddObject(context) ? context : nullptr;
+    }
+    context = MakeContext(ContextKind::Memory, nullptr);
+    if (context) {
+        const std::lock_guard<std::mutex> guard(pool.mutex);
+        pool.fresh = context->state;
+    }
+    return context;
+}
+
+// Ends the handle, and keeps the context behind it for the next TakeContext where that is safe.
+void ReturnContext(HDC handle) {
+    const std::shared_ptr<GdiObject> removed = RemoveObject(handle);
+    // Nothing is left if the host deleted the context; one that a GDI call still uses can't be recycled.
+    if (!removed || removed->kind != ObjectKind::Context || removed.use_count() != 1) {
+        return;
+    }
+    const auto context = std::static_pointer_cast<DeviceContext>(removed);
+    if (!context->IsMemory() || !SelectBitmap(*context, StockBitmap())) {
+        return;
+    }
+    context->handle = nullptr;
+    context->saved.clear();
+    for (unsigned char& part : context->defaultPixel) {
+        part = 0;
+    }
+    ContextPool& pool = Pool();
+    const std::lock_guard<std::mutex> guard(pool.mutex);
+    context->state = pool.fresh;   // lets go of whatever the host had selected
+    for (auto& slot : pool.idle) {
+        if (!slot) {
+            slot = context;
+            break;
+        }
+    }
+}
+
+}   // namespace
 
 // A context still handed out is released here, which also clears the lock flag that GetDC set.
 Surface::~Surface() {
@@ -94,11 +171,11 @@
     if (Fails("GetDC", context) || context_ || body_->isLocked || !body_->bitmap) {
         return D3DERR_INVALIDCALL;
     }
-    const auto made = MakeContext(ContextKind::Memory, nullptr);
+    const auto made = TakeContext();
     if (!made) {
         return E_OUTOFMEMORY;
     }
-    // On failure the fresh context is removed so it is not left behind.
+    // On failure the handle is removed, and the context ends with `made`.
     if (!SelectBitmap(*made, body_->bitmap)) {
         RemoveObject(made->handle);
         return D3DERR_INVALIDCALL;
@@ -117,7 +194,8 @@
     if (!context_ || context != context_) {
         return D3DERR_INVALIDCALL;
     }
-    RemoveObject(context_);
+    // This also deselects the bitmap, so it has to come before the flag is cleared.
+    ReturnContext(context_);
     context_ = nullptr;
     body_->isLocked = false;
     return D3D_OK;
